Taking and releasing the lock on the pending-commit marker is paired by hand in both marker_write and marker_clear. In marker_write this forces a status variable through the write, the sync and the directory sync, just so that control reaches the unlock at the bottom. A later early return would leave the lock byte held without any warning.

Please make the release automatic in both functions and let marker_write return at the point of failure. The statuses returned, the order of operations and the time the lock is held must stay as they are.

Both functions that change the marker take the lock byte with lock_marker and F_WRLCK, do their work, and give it back with a second lock_marker call and F_UNLCK. Nothing connects the two calls except their position in the function. The lock is a property of the descriptor and the process, not of a scope, so a path that skips the second call leaves the byte held after the function has returned.

In marker_write that pairing shapes the whole tail of the function. Once the lock is taken it cannot simply return on an error, so it sets st, chains the sync with else if, tests st == recman_ok again before the directory sync, and finally unlocks and returns st. The condition sync_full() appears twice for the same reason. The logic is really a straight line: write, stop if no full sync is wanted, sync the data, and sync the directory once.

I will replace lock_marker with a small scope object, MarkerLock, in the same anonymous namespace. Its constructor waits for the write lock on marker_lock_byte and records in held whether set_lock returned 0. Its destructor unlocks only if held is true. Copying is deleted, because a copy would unlock the byte a second time, possibly while the first object still relies on it. The alternative is a helper that takes the work as a callable, but marker_write has several different failure statuses and marker_clear has none, so plain returns inside a scope read better.

The delicate point is errno. The failure of the lock is translated by looking for EBADF, which gives recman_permission_error, while any other errno gives recman_lock_error. The constructor does nothing after set_lock except compare its result, so errno is still the one from the failed lock when marker_write tests lock.held on the next line. For the pwrite and fdatasync failures, the return expression is evaluated before the destructor runs, so the unlock cannot disturb the errno that is being translated.

Take a descriptor that was opened read-only. Asking for a write lock on it fails with EBADF, so today marker_write returns recman_permission_error, which is 94, without reaching the unlock. With the new lines held is false, the same conditional returns 94, and the destructor does nothing. If the lock fails with ENOLCK instead, both versions return recman_lock_error, which is 81.

Now take a lock that succeeds, with sync_full() true, lock_file_synced false and fdatasync failing with EIO. Today st becomes status_from_errno(EIO), the directory block is skipped because st is no longer recman_ok, the byte is unlocked and st is returned. With the new lines the function returns status_from_errno(EIO) directly, lock_file_synced stays false, and the byte is unlocked on the way out. When sync_full() is false, both versions write, skip both syncs, unlock and return recman_ok. On full success the directory sync still happens before the unlock, because the lock object lives until the function ends.

marker_clear gets the same object. It still reads the marker and compares the id before asking for the lock, still returns silently if the lock is refused, and still ignores the result of ftruncate for the reason its comment gives. One limit deserves care: assuming set_lock uses ordinary fcntl record locks, they do not count, so two nested MarkerLock objects on the same file would release the byte when the inner one ends. Neither function nests them, and I see no reason to support it. The declarations of marker_write and marker_clear stay as they are, so the transaction code that writes a marker and later clears it needs no adjustment.

A test should pin down the release more than the happy path. After a successful marker_write, and again after marker_clear, a second process should be able to take a write lock on the same byte without waiting. The read-only descriptor should give 94. A failing pwrite is harder to arrange, but a file size limit with its signal ignored would probably do it, and the byte should be free after that failure too.

@@ -23,7 +23,20 @@
 const size_t marker_max = marker_fixed + log_path_max;
 const off_t marker_lock_byte = off_t(1) << 32;  // past every record position
 
-int lock_marker(int fd, short type, bool wait) { return set_lock(fd, type, marker_lock_byte, wait); }
+// The marker's lock byte, waited for and then held until the end of the
+// scope.  When it could not be had, held is false and errno tells why.
+struct MarkerLock {
+  explicit MarkerLock(int marker_fd)
+      : fd(marker_fd), held(set_lock(marker_fd, F_WRLCK, marker_lock_byte, true) == 0) {}
+  ~MarkerLock() {
+    if (held) set_lock(fd, F_UNLCK, marker_lock_byte, false);
+  }
+  MarkerLock(const MarkerLock &) = delete;
+  MarkerLock &operator=(const MarkerLock &) = delete;
+
+  const int fd;
+  const bool held;
+};
 
 }  // namespace
 
@@ -70,30 +83,29 @@
   std::memcpy(p + 8, id, id_size);
   std::memcpy(p + 8 + id_size, log.data(), log.size());
   put_u64(p + buf.size() - 8, checksum(p, buf.size() - 8));
-  if (lock_marker(db.marker_fd, F_WRLCK, true) != 0) return errno == EBADF ? recman_permission_error : recman_lock_error;
-  int st = recman_ok;
+  MarkerLock lock(db.marker_fd);
+  if (!lock.held) return errno == EBADF ? recman_permission_error : recman_lock_error;
   if (pwrite(db.marker_fd, p, buf.size(), 0) != ssize_t(buf.size()))
-    st = errno == EBADF ? recman_permission_error : status_from_errno(errno);
-  else if (sync_full() && fdatasync(db.marker_fd) != 0)
-    st = status_from_errno(errno);
-  if (st == recman_ok && sync_full() && !db.lock_file_synced) {
+    return errno == EBADF ? recman_permission_error : status_from_errno(errno);
+  if (!sync_full()) return recman_ok;
+  if (fdatasync(db.marker_fd) != 0) return status_from_errno(errno);
+  if (!db.lock_file_synced) {
     // The lock file's own name must outlive a power loss too.
     sync_directory_of(db.path);
     db.lock_file_synced = true;
   }
-  lock_marker(db.marker_fd, F_UNLCK, false);
-  return st;
+  return recman_ok;
 }
 
 void marker_clear(Db &db, const uint8_t *id) {
   Marker m;
   if (marker_read(db, m) != marker_valid || std::memcmp(m.id, id, id_size) != 0) return;
-  if (lock_marker(db.marker_fd, F_WRLCK, true) != 0) return;
+  MarkerLock lock(db.marker_fd);
+  if (!lock.held) return;
   // A marker that stays names an applied commit or a log that is gone:
   // nothing, and the next commit overwrites it.
   int rc = ftruncate(db.marker_fd, 0);
   (void)rc;
-  lock_marker(db.marker_fd, F_UNLCK, false);
 }
 
 bool marker_present(const Db &db) {
